When an HDF5 export fails inside the HDF5 library, the message names only the step that failed, or guesses with "disk full?". Automatic error printing is off, so the library's own explanation is lost and a full disk looks the same as an I/O error or a refused request. Failure messages should end with the HDF5 call that failed and the library's description of the cause, whenever HDF5 supplies them. The message must stay on one line, its present wording should remain at the front, and HDF5 itself should still print nothing.

`WriteHdf5` starts by calling `H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr)`, which stops HDF5 from printing its error stack. That is right for a command that reports a failure in one line, but nothing reads the stack in its place. The two `fail` lambdas, one here and one in `WriteGroup`, build the reason from a fixed prefix, the output's name and a short phrase. The library knows which call failed and why, and that knowledge is dropped.

The flush at the end of `WriteHdf5` shows the cost. If `H5Fflush` fails for an output named out.h5, the user reads "cannot write out.h5: disk full?". The question mark is honest, because the code does not know. An I/O error on a network mount gives exactly the same words, and the user then goes looking for free space that was never the problem.

The obvious remedy is to walk the error stack inside `fail`. That is unreliable, because most HDF5 API functions clear the stack when they are entered. The `Handle` destructors call HDF5 close functions, so any helper that holds a `Handle` for a dataspace or an attribute runs such a function on its way out, before its caller can reach `fail`. By then the stack is probably empty, and the reason would be missing in just the cases where it is wanted.

HDF5 already offers a hook at the right moment: the automatic error handler runs as the failing API call returns, while the stack is still intact. So instead of installing no handler, I install one that records and prints nothing. A small class, `LibraryError`, registers itself in its constructor and keeps two strings, the name of the failed call and the description of the cause. The strings survive any later successful close. A later failure replaces them, which suits `fail`, since it normally follows directly after the call it reports.

The handler walks the stack with `H5E_WALK_UPWARD`, which goes from the innermost error to the API function. The first description that is not empty is therefore the most specific one, and I keep that as the cause. The function name is overwritten at each entry, so the last one left is the API function the export itself called, or the one a high-level dimension scale routine called on its behalf. Reporting the whole stack would be more complete, but it would put many lines of library internals in front of somebody who needs one.

Take the flush again, and suppose the innermost description is "No space left on device". Today the message is "cannot write out.h5: disk full?"; with the recorder it becomes "cannot write out.h5: disk full? (H5Fflush: No space left on device)". If the description were "Input/output error", the text today would be identical to the first case, while the new one ends in "(H5Fflush: Input/output error)". I leave the existing phrases in front, guess included, so anything that matches on them still finds them.

Descriptions come from inside the library and can contain line breaks, whereas `ExportFailure` promises one line on stderr. Each newline or carriage return therefore becomes a space, so "write failed\nerrno = 5" is shown as "write failed errno = 5". When no entry has a description, the call's name stands alone in the parentheses. When nothing has been recorded, `Text()` returns an empty string and the message is exactly what it is today. That matters because a high-level routine can reject its arguments without any HDF5 call having failed.

Lifetime needs care, since the library holds a raw pointer to the recorder. The destructor sets the handler back to null, which leaves automatic printing off after `WriteHdf5` returns, as it is now. The recorder is declared before the file's `Handle`, so it is destroyed after the file has closed, and a failing close still finds a live object. An exception thrown while frames are being read unwinds through the same destructor. The class cannot be copied, because a copy would not be the object that is registered. Storing a string can itself throw, and an exception must not travel through C frames, so the visitor catches `std::bad_alloc` and simply records less.

`WriteGroup` needs the recorder as well, so it takes it as a const reference. A global would avoid the parameter but would hide when the text is valid. `WriteHdf5` keeps its signature, and both the single-source export and the export of all sources pass its reason on, so both gain the detail without any change of their own. One limit remains: if a call whose result is ignored has failed earlier, and a high-level routine then fails without recording anything, the older cause would be shown. I accept that, since it takes two unusual failures in a row.

A test can provoke a failure without filling a disk. Calling `WriteHdf5` with a path in a directory that does not exist makes `H5Fcreate` fail, and the reason should then begin with "cannot write", the job's name and "cannot create it", followed by a parenthesis that opens with `H5Fcreate`. The test should look for no line break in the reason and should not compare the library's description word for word, because that text may differ between HDF5 versions. Passing two jobs with the same source should fail in `H5Gcreate2` and cover the route through `WriteGroup`. A successful export afterwards in the same process would check that the handler was released cleanly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "tools/Progress.h"
 
@@ -42,6 +43,51 @@
 private:
     hid_t id_;
     herr_t (*close_)(hid_t);
+};
+
+// Records why the latest failed HDF5 call failed, in place of HDF5's own error printing. HDF5
+// calls Record as the failing call returns; reading the error stack later would be too late, as
+// the next HDF5 call, even a Handle's close, clears it.
+class LibraryError {
+public:
+    LibraryError() { H5Eset_auto2(H5E_DEFAULT, Record, this); }
+    // Printing stays off afterwards.
+    ~LibraryError() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+    // " (call: cause)" to end a message with; empty when no failure was recorded.
+    std::string Text() const {
+        if (call_.empty() && cause_.empty()) return "";
+        return " (" + call_ + (call_.empty() || cause_.empty() ? "" : ": ") + cause_ + ")";
+    }
+
+private:
+    static herr_t Record(hid_t stack, void* self) {
+        auto* error = static_cast<LibraryError*>(self);
+        error->call_.clear();
+        error->cause_.clear();
+        H5Ewalk2(stack, H5E_WALK_UPWARD, Visit, self);
+        return 0;
+    }
+    // Visits the innermost error first and the API function last: the first description is the
+    // cause, the last function name the call that was made.
+    static herr_t Visit(unsigned int, const H5E_error2_t* entry, void* self) {
+        auto* error = static_cast<LibraryError*>(self);
+        try {
+            if (entry->func_name) error->call_ = entry->func_name;
+            if (error->cause_.empty() && entry->desc) {
+                error->cause_ = entry->desc;
+                // Failures are reported in one line.
+                std::replace(error->cause_.begin(), error->cause_.end(), '\n', ' ');
+                std::replace(error->cause_.begin(), error->cause_.end(), '\r', ' ');
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing may be thrown through the library; the message just says less.
+        }
+        return 0;
+    }
+
+    std::string call_, cause_;
 };
 
 // A scalar dataspace for a single value, a one-dimensional one of count elements otherwise; a
@@ -119,11 +165,11 @@
 
 // One source's group: its properties, frame times, and a dataset per sub-image with
 // its axes attached, the pixels written from the frames' bytes in place.
-bool WriteGroup(hid_t file, const ExportJob& job, std::string* why) {
+bool WriteGroup(hid_t file, const ExportJob& job, const LibraryError& error, std::string* why) {
     const kvmcf::Source& source = *job.source;
     // Returns false so it can end a || chain, as in write(...) || fail(...).
     auto fail = [&](const std::string& what) {
-        *why = "cannot write " + job.name + ": " + what;
+        *why = "cannot write " + job.name + ": " + what + error.Text();
         return false;
     };
     // The group is named after the source; creating it fails if the file already holds a group of
@@ -255,12 +301,14 @@
 }  // namespace
 
 // Every job is written into the one file at the first job's path, so jobs must not be empty.
-// Turning off HDF5's automatic error printing leaves why as the only report of a failure.
+// HDF5 prints no errors of its own: why is the only report of a failure, and ends with the
+// library's reason where it gave one.
 bool WriteHdf5(const std::vector<ExportJob>& jobs, std::string* why) {
     const ExportJob& first = jobs.front();
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    // Declared before the file's Handle, so that it outlives the closing of the file.
+    LibraryError error;
     auto fail = [&](const std::string& what) {
-        *why = "cannot write " + first.name + ": " + what;
+        *why = "cannot write " + first.name + ": " + what + error.Text();
         return false;
     };
     // Created anew rather than truncated: the file system writes a truncated file back
@@ -276,7 +324,7 @@
         !VersionAttribute(file.get(), "image_version", v.image))
         return fail("cannot write the versions");
     for (const ExportJob& job : jobs)
-        if (!WriteGroup(file.get(), job, why)) return false;
+        if (!WriteGroup(file.get(), job, error, why)) return false;
     // The file closes in Handle's destructor after this flush.
     if (H5Fflush(file.get(), H5F_SCOPE_GLOBAL) < 0) return fail("disk full?");
     return true;
